The simulated write failures in the catalogue's start-up tests are too clean: a failing write returns its error code and stores none of its bytes. A real disk can fill up, or hit an I/O error, in the middle of a page and leave a torn page behind. Let a simulated write failure optionally store the beginning of its data first, and cover start-ups that fail this way, both while the schema is made and at the configuration row. The tests should show that the file left behind is a sound database and that rows already in an existing file survive.

`Write` in the test file layer asks `Hit` whether this call is the one to fail, and if so returns `fault_.rc` at once. The real `xWrite` is never reached, so the failing call has no effect on the file. That models a disk that refuses a write outright, but not one that runs out of space halfway through it. In the second situation the page on disk is neither the old one nor the new one, and only a proper rollback makes the file usable again.

The difference is easy to see with one call. Take a page write of 4096 bytes, which is probably the page size in use, with a fault that returns `SQLITE_FULL`. Under the present lines 0 bytes of that page reach the file and SQLite gets 13. With a fault that keeps 100 bytes, the first 100 bytes are stored at the same offset, the other 3996 are not, and SQLite still gets 13. The caller sees the same error, but the file now needs repair.

I make this a property of the fault, a new last member of `VfsFault` with the default 0. The existing cases initialise the struct with fewer values, so they keep a failing write that stores nothing. A separate operation next to `kWrite` would also work, but it would need its own counting, although it describes the same call. The member only has a meaning for writes, and its comment says so.

The number of stored bytes has to be smaller than the write, otherwise the case would claim a torn page and test a complete one. I choose 100 because SQLite's smallest page is 512 bytes, so a page write to the main database is always longer. On page 1 those 100 bytes are exactly the database header, which makes a nasty mixture of new header and old content. `Write` also expects `n` to be greater than the stored part, and it skips the partial write when that does not hold, so a badly chosen fault fails the test instead of reading past the buffer. The partial write itself must succeed in the real layer, and that is checked too.

For the table of start-up faults I add three cases. Two tear the second write to the main database, once with `SQLITE_FULL` and once with `SQLITE_IOERR_WRITE`, and expect the `CreateTables` trace with codes 13 and 10. The third tears the last write, which `nth` -1 stands for, and expects the `ExecuteQuery` trace with code 13. The statuses should match those of a clean failure, since SQLite receives the same code either way and the library probably has no means to tell the two apart.

Status and trace alone would not notice a file left torn. So wherever a case expects a file at the path, I run `PRAGMA integrity_check` on it right after the mode check and before the later `IXCATInit`. Doing it after the second start-up only would mix the result of the rollback with whatever that start-up writes. An empty file passes this check as well, which matters for start-ups that fail before anything is stored. Cases without a file must stay out of it, because opening a connection there would create one.

The table does not cover a file that already holds somebody's rows, so that gets a test of its own. Two identical databases with a table `t` holding 42 are made. A start-up without faults on the first counts the writes to the main database, and the last of them is then torn on the second. `Init` has to return `SQLITE_FULL` with exactly one fault hit. Counting is better than a fixed number here, because the number of writes depends on the pages SQLite touches.

After that failure the test pins down four things: the file passes the integrity check, `t` still gives 42, `CONFIGTABLE` exists with 0 rows because only the insert of its row was rolled back, and a second `Init` without faults succeeds and leaves version 1. I leave torn journal writes out: some of them are probably only a few bytes long, so a fixed 100 would not fit them. The library itself needs no change for any of this.

@@ -119,6 +119,9 @@
   int kind = SQLITE_OPEN_MAIN_DB;  // SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_MAIN_JOURNAL
   int nth = 1;
   int rc = SQLITE_OK;
+  // Leading bytes that a failing write still stores, as on a disk that fills
+  // in the middle of a page; 0: a failing write stores nothing.
+  int partial = 0;
 };
 
 class TestVfs {
@@ -184,7 +187,13 @@
     return Real(f)->pMethods->xRead(Real(f), buf, n, off);
   }
   static int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    if (Hit(kWrite, KindOf(f))) return fault_.rc;
+    if (Hit(kWrite, KindOf(f))) {
+      EXPECT_GT(n, fault_.partial);  // never the whole write
+      if (fault_.partial > 0 && n > fault_.partial) {
+        EXPECT_EQ(Real(f)->pMethods->xWrite(Real(f), buf, fault_.partial, off), SQLITE_OK);
+      }
+      return fault_.rc;
+    }
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
   }
   static int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -406,6 +415,14 @@
        "[-2] [CreateTables] while creating CONFIGTABLE table\nerror code = 14\n", 0600, true},
       {"the journal fills the disk", {}, {kWrite, kJournal, 3, SQLITE_FULL}, SQLITE_FULL, IXCAT_ERR_FULL,
        "[-2] [CreateTables] while creating CONFIGTABLE table\nerror code = 13\n", 0600, true},
+      {"the disk fills in the middle of a schema page", {}, {kWrite, kMainDb, 2, SQLITE_FULL, 100}, SQLITE_FULL,
+       IXCAT_ERR_FULL, "[-2] [CreateTables] while creating CONFIGTABLE table\nerror code = 13\n", 0600, true},
+      {"an I/O error in the middle of a schema page", {}, {kWrite, kMainDb, 2, SQLITE_IOERR_WRITE, 100},
+       SQLITE_IOERR, IXCAT_ERR_IOERR, "[-2] [CreateTables] while creating CONFIGTABLE table\nerror code = 10\n",
+       0600, true},
+      {"the disk fills in the middle of the last page", {}, {kWrite, kMainDb, -1, SQLITE_FULL, 100}, SQLITE_FULL,
+       IXCAT_ERR_FULL, "[-2] [ExecuteQuery] sqlite3_step() failed while executing Insert/Update, error code=13",
+       0600, true},
       {"syncing the file fails", {}, {kSync, kMainDb, 2, SQLITE_IOERR_FSYNC}, SQLITE_IOERR, IXCAT_ERR_IOERR,
        "[-2] [CreateTables] while creating CONFIGTABLE table\nerror code = 10\n", 0600, true},
   };
@@ -462,6 +479,8 @@
       EXPECT_FALSE(Exists(file + ".target"));
     } else {
       EXPECT_EQ(ModeOf(file), static_cast<mode_t>(c.fileMode));
+      // No torn page stays behind (an empty file is a sound database too).
+      EXPECT_EQ(Db(file).Value("PRAGMA integrity_check"), "ok");
     }
     if (c.reopens) {
       ASSERT_EQ(IXCATInit(file.c_str(), &settings, kNow), IXCAT_SUCCESS) << ixt::traceLog;
@@ -470,6 +489,32 @@
       EXPECT_EQ(ModeOf(file), static_cast<mode_t>(c.fileMode == kNone ? 0600 : c.fileMode));
     }
   }
+}
+
+// A start-up that fails in the middle of a page leaves the rows of an
+// existing file as they were, and a later start-up completes it.
+TEST_F(IxcatDbTest, TornWriteKeepsTheRowsOfAnExistingFile) {
+  std::string dryFile = dir.file("dry.db");
+  for (const std::string& file : {dryFile, path}) {
+    ASSERT_EQ(Db(file).Exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (42);"), SQLITE_OK);
+  }
+  VfsFault fault = {kWrite, SQLITE_OPEN_MAIN_DB, 1, SQLITE_FULL, 100};
+  {
+    TestVfs dry;
+    ASSERT_EQ(IXCATInit(dryFile.c_str(), &settings, kNow), IXCAT_SUCCESS);
+    fault.nth = TestVfs::count(fault.op, fault.kind);  // the insert of the configuration row
+    ASSERT_EQ(IXCATExit(), IXCAT_SUCCESS);
+  }
+  {
+    TestVfs vfs(fault);
+    EXPECT_EQ(Init(), SQLITE_FULL);
+    EXPECT_EQ(TestVfs::hits(), 1);
+  }
+  EXPECT_EQ(Db(path).Value("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Db(path).Value("SELECT x FROM t"), "42");
+  EXPECT_EQ(Db(path).Value("SELECT count(*) FROM CONFIGTABLE"), "0");
+  ASSERT_EQ(Init(), IXCAT_SUCCESS);
+  EXPECT_EQ(Db(path).Value("SELECT Version FROM CONFIGTABLE"), "1");
 }
 
 TEST_F(IxcatDbTest, FileThatIsNoDatabaseFailsInitAndStaysClosed) {
